The settings tests leave some settings uncovered. The sound volume is never moved off its default of 100, so a volume lost on the way to the file or back goes unnoticed, and "Restore defaults" is never tried with a changed volume or hardware model. Please have the tests cover every setting the program offers: its offered values (both ends for a number) survive the file and the dialog, an unusable value in the file costs that setting alone, and restoring resets them all. A setting that gets a row later should be covered too.

The round-trip test builds a DesktopSettings by hand, writes it and compares what it reads back with the whole struct. That comparison is strong only for fields that differ from their defaults. The test sets fast_forward_cap to 0, every_frame to 1 and hardware to 1, but it never sets volume, so volume stays at 100 on both sides.

A concrete case shows the hole. Suppose write_settings skipped the volume. At present the test writes a struct whose volume is 100, read_settings finds no value and falls back to 100, and the comparison passes. With s.volume at 35, the same fault reads back 100 against 35 and the comparison fails. One assignment closes that hole for this one field.

The "Restore defaults" test has the same weakness. Its own comment says that the pad button and the four choices must be reset. Those are the only values moved before the click, so hardware and volume are compared with defaults they already hold. If the button left the volume alone, the test would still pass.

I could add a volume line in each of these places and stop there. The next setting would then repeat the problem, because somebody has to remember every hand-written list. The program already has a better source: setting_rows() gives each setting's key, kind, field, choices and number range, and the dialog is documented to show every row. Tests that walk those rows pick up a new setting without being touched.

To walk them I need the values a row offers. offered_values will return 0 and 1 for a toggle, the values of the choices for a choice row, and the minimum and maximum for a number. Both ends are enough for a number, because range mistakes happen at the ends, and trying every volume would only write the file many more times. moved_settings will then give each row the first offered value that differs from the default, so that no field can hide behind its default.

Walking the rows has a blind spot of its own: a field with no row would simply be skipped. So one test will name the six integer fields, scale, skin, fast_forward_cap, every_frame, hardware and volume, and expect exactly one row for each. It will also check that every row offers its own default, since a default outside the offered values could not be chosen again once it had been changed.

For the file, each offered value of each row will be written while the other rows stand at moved values, and the whole struct is compared. A mix-up between two rows, such as one key used twice, then probably shows as a difference in the neighbouring field. The hand-written round trip remains useful beside this, because it covers mapped keys, pad buttons and the path with a space.

For unusable values I want a stricter question than whether a bad file gives the defaults. The settings header promises that a value which is missing, damaged or out of range reads as its default, and that promise is about a single value. So I start from a good file with everything moved, spoil one key, and expect only that field to fall back. A reader that gave up on the whole file at the first bad value would fail this test, although it would satisfy a test whose good values are all defaults.

The spoiled texts are one below the lowest offered value, one above the highest, and the word "big". For skin they are "-1", "2" and "big". The good file holds 0 there, because 0 is the first value that differs from the default 1, and the expected reading is 1. For volume, if its range is 0 to 100 as its description as a percentage suggests, the texts are "-1", "101" and "big", and each must read as 100. The "-1" case also tells a fallback to the default apart from clamping, which would give 0.

I will spoil the key through QSettings and not by writing raw bytes. The row's key is the key in the file, so setValue on the object from open_settings_file needs no knowledge of how the groups are laid out. There is also a practical reason: QSettings keeps parsed files cached and, as far as I know, rechecks them by size and time. Rewriting a small file many times behind its back, with texts of equal length, could then read a stale copy. The temporary object is destroyed at the end of the statement, which writes the value out before the reader opens the file.

Both file tests also call opened once. The recent list and the last folder then take part in the comparison, so a spoiled setting must not cost the user those either.

In the dialog I do not want to depend on which widget shows a number. It may be a spin box or a slider, and that would have to be checked. Constructing a SettingsDialog from the settings and asking for settings() exercises both directions, showing and reading back, whatever the widget is. The recent file goes in there too, because the dialog has to hand back what it does not edit.

Restoring will get a case that opens the dialog with every row moved, plus one mapped key and one mapped pad button. It first checks that the dialog holds those values, so that the later comparison with DesktopSettings{} means something, and then clicks the button. The search for the button box and the click are the same as in the present test, so both will use a small restore_defaults helper in the fixture. Its ASSERT_TRUE leaves only the helper, but that is safe: the caller does nothing afterwards except compare, and the missing box is already reported.

Everything rests on what the program's headers declare, so no other file has to change. The includes gain desktop_settings.h, since the tests now use setting_rows() and SettingRow directly, and the standard headers for the algorithms and the vector. Each failure message in the loops that try a row's offered values or unusable texts carries the row's key and the value tried, because in a loop over rows a bare mismatch between two structs would not say which setting is broken.

@@ -1,6 +1,7 @@
 // The desktop's settings: the file read back as written, a damaged or
-// missing file giving the defaults, the recent list, and the dialog that
-// edits them with its key capture and "Restore defaults".
+// missing file giving the defaults, every setting row with the values it
+// offers, the recent list, and the dialog that edits them with its key
+// capture and "Restore defaults".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,10 +15,73 @@
 #include <QTemporaryDir>
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/qt/desktop.h"
+#include "platform/qt/desktop_settings.h"
 #include "platform/qt/settings_dialog.h"
 
 namespace {
+
+// The values a row can be set to; of a number, both ends of its range.
+std::vector<int> offered_values(const SettingRow& row) {
+    if (row.kind == SettingRow::toggle) return {0, 1};
+    if (row.kind == SettingRow::number) return {row.minimum, row.maximum};
+    std::vector<int> values;
+    for (const auto& choice : row.choices) values.push_back(choice.second);
+    return values;
+}
+
+// Texts in the file that are no value of the row: just below and just above what it offers, and
+// a word.
+QStringList unusable_texts(const SettingRow& row) {
+    const std::vector<int> values = offered_values(row);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {QString::number(*lowest - 1), QString::number(*highest + 1), "big"};
+}
+
+// Every row at a value other than its default, so that none can be lost unnoticed.
+DesktopSettings moved_settings() {
+    DesktopSettings s;
+    for (const SettingRow& row : setting_rows()) {
+        for (int value : offered_values(row)) {
+            if (value != s.*row.field) {
+                s.*row.field = value;
+                break;
+            }
+        }
+    }
+    return s;
+}
+
+// The tests below walk the rows, so a setting without a row would escape them all.
+TEST(SettingRows, EachSettingHasOneRowThatOffersItsDefault) {
+    const struct { const char* name; int DesktopSettings::*field; } fields[] = {
+        {"scale", &DesktopSettings::scale},
+        {"skin", &DesktopSettings::skin},
+        {"fast_forward_cap", &DesktopSettings::fast_forward_cap},
+        {"every_frame", &DesktopSettings::every_frame},
+        {"hardware", &DesktopSettings::hardware},
+        {"volume", &DesktopSettings::volume},
+    };
+    const std::vector<SettingRow>& rows = setting_rows();
+    for (const auto& f : fields) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&f](const SettingRow& row) { return row.field == f.field; });
+        EXPECT_EQ(count, 1) << f.name;
+    }
+    for (const SettingRow& row : rows) {
+        const int value = DesktopSettings{}.*row.field;
+        const std::vector<int> values = offered_values(row);
+        if (row.kind == SettingRow::number) {
+            EXPECT_LE(row.minimum, value) << row.key.toStdString();
+            EXPECT_GE(row.maximum, value) << row.key.toStdString();
+        } else {
+            EXPECT_EQ(std::count(values.begin(), values.end(), value), 1) << row.key.toStdString();
+        }
+    }
+}
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -45,6 +109,7 @@
     s.fast_forward_cap = 0;
     s.every_frame = 1;
     s.hardware = 1;
+    s.volume = 35;
     s.keys[role_a] = Qt::Key_Space;
     s.keys[role_up] = Qt::Key_W;
     s.pad_buttons[role_b] = SDL_CONTROLLER_BUTTON_Y;
@@ -82,6 +147,34 @@
     }
 }
 
+TEST_F(SettingsFileTest, EveryOfferedValueIsReadBack) {
+    for (const SettingRow& row : setting_rows()) {
+        for (int value : offered_values(row)) {
+            DesktopSettings s = moved_settings();
+            s.*row.field = value;
+            s.opened("/games/one.ngc");
+            write_settings(s, *open_settings_file(path));
+            EXPECT_EQ(read_settings(*open_settings_file(path)), s) << row.key.toStdString() << "=" << value;
+        }
+    }
+}
+
+// One value is spoiled in a file that is good otherwise: that setting alone reads as its default.
+TEST_F(SettingsFileTest, AnUnusableValueCostsOnlyItsOwnSetting) {
+    for (const SettingRow& row : setting_rows()) {
+        for (const QString& text : unusable_texts(row)) {
+            DesktopSettings s = moved_settings();
+            s.opened("/games/one.ngc");
+            write_settings(s, *open_settings_file(path));
+            // The temporary QSettings writes the file when it goes, at the end of the statement.
+            open_settings_file(path)->setValue(row.key, text);
+            s.*row.field = DesktopSettings{}.*row.field;
+            EXPECT_EQ(read_settings(*open_settings_file(path)), s)
+                << row.key.toStdString() << "=" << text.toStdString();
+        }
+    }
+}
+
 // With room for ten, opening 0 to 11 leaves 11 down to 2. Opening 5 again moves it to the front
 // instead of adding a second entry, so the size stays the same and 11 becomes second.
 TEST(RecentList, NewestFirstOnceAndAtMostTen) {
@@ -105,6 +198,12 @@
         QApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &up);
+    }
+    // Clicks "Restore defaults" of the given dialog.
+    void restore_defaults(SettingsDialog& shown) {
+        auto* buttons = shown.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons);
+        buttons->button(QDialogButtonBox::RestoreDefaults)->click();
     }
     // EXPECT_TRUE does not stop the test, so null can be returned; assert the pointer before using
     // it.
@@ -190,12 +289,35 @@
     EXPECT_EQ(s.fast_forward_cap, 0);
     EXPECT_EQ(s.every_frame, 1);
 
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(buttons);
     // The whole struct is compared afterwards, so the pad button mapped above must be reset along
     // with the four choices.
-    buttons->button(QDialogButtonBox::RestoreDefaults)->click();
+    restore_defaults(dialog);
     EXPECT_EQ(dialog.settings(), DesktopSettings{});
 }
 
+// Opened and read without a touch, the dialog must give back what it was given, the recent list
+// that it does not edit included.
+TEST_F(SettingsDialogTest, EveryOfferedValueIsShownAndHandedBack) {
+    for (const SettingRow& row : setting_rows()) {
+        for (int value : offered_values(row)) {
+            DesktopSettings s = moved_settings();
+            s.*row.field = value;
+            s.opened("/games/one.ngc");
+            SettingsDialog shown(s, DesktopSession::key_refusal, nullptr);
+            EXPECT_EQ(shown.settings(), s) << row.key.toStdString() << "=" << value;
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, RestoringTheDefaultsResetsEveryRow) {
+    DesktopSettings s = moved_settings();
+    s.keys[role_a] = Qt::Key_Space;
+    s.pad_buttons[role_b] = SDL_CONTROLLER_BUTTON_Y;
+    SettingsDialog shown(s, DesktopSession::key_refusal, nullptr);
+    // Without this the last check could pass on a dialog that showed the defaults all along.
+    EXPECT_EQ(shown.settings(), s);
+    restore_defaults(shown);
+    EXPECT_EQ(shown.settings(), DesktopSettings{});
+}
+
 }  // namespace
